The sample drawing tests only confirm that a file marked unreadable fails. They would still pass if the reader handed back half-read points, or if the failed load wiped or altered the drawing already shown. For these samples, the tests should also confirm that the reader gives no points and that the profile shown beforehand stays in the preview, because a user who clicks a bad file must not lose it.

Both sample tests treat a row whose `readable` is false as finished once the outcome is known. The reader test compares `IsReadFailure(r)` with the row and then continues without looking at `points`. The preview test checks that the load is not `Ok()` and that the message is `Msg::ReadFailed`, then continues. The headers promise more than that: `LireFichier` leaves its points empty on failure, and a failed load leaves the preview as it was. These samples are real files that fail, so they are a good place to hold the program to both promises.

In the reader test the vector is new for each row, so one emptiness check is enough. Suppose a reader returns `ReadNothingDrawn`, which is -103, after storing 12 points. Today the row passes, because -103 is below -99 and nothing else is compared. With the new expectation the row fails and the message gives the 12 points left. I use EXPECT here, so a leftover in one row does not hide the rows after it.

The preview test needs something on screen before the load, because a cleared preview and an untouched one look the same when the state starts empty. I therefore put one small profile in both `PreviewSequences` and `PreviewScreenSequences`. It is an open corner through (0, 0), (10, 0) and (10, 5). None of its points lies on a line between the others, so thinning should have no reason to drop one, and any reversal shows up in the order of the coordinates. If a failed load emptied the preview, today's checks would still pass on the message alone, whereas the new ones find 0 profiles where 1 is expected. If the load reversed the profile instead, the first point would read (10, 5) rather than (0, 0).

I considered placing that profile in the state for every row, which would also show that a successful load replaces the old drawing. That would weaken the existing checks, though. For a readable sample with a single open outline, a load that did nothing would leave exactly one open profile, and the outline and closed counts would both match. Readable rows therefore keep their empty state and every check they have now, and only the unreadable rows start with a profile shown.

The counts are asserted before the points are compared, because indexing the first sequence or its points is only safe once they match. The coordinates are compared exactly, since an untouched profile involves no arithmetic. I leave `PreviewFilePath` out, because `LoadPreview` is documented to record the clicked path, so that field is not expected to stay the same. The comment on `readable` says the tests stop at the failed outcome, which would no longer be true, so it has to change too. The zeros in the other fields of such a row are still not compared with anything.

@@ -25,8 +25,8 @@
     // Path below library/samples/, used in failure messages too. Its folder prefix matters: rows
     // starting with "dat/" get an extra width check in the preview test.
     const char* file;
-    // When false, both tests stop at the failed outcome and move on, so the zeros in the remaining
-    // fields of such a row are not compared with anything.
+    // When false, both tests check the failure and what it leaves behind, then move on, so the
+    // zeros in the remaining fields of such a row are not compared with anything.
     bool readable;
     // Compared with the polylines split from the reader's points and again with the preview's
     // count, so loading must neither drop, merge nor split an outline.
@@ -169,7 +169,11 @@
         // explain it.
         ASSERT_EQ(!IsReadFailure(r), s.readable) << s.file << ": " << ReadResultText(r);
         // Without points the box below would stay inverted and its size meaningless.
-        if (!s.readable) continue;
+        if (!s.readable) {
+            // A failed read hands on nothing, not even the points it met before it gave up.
+            EXPECT_TRUE(points.empty()) << s.file << ": " << points.size() << " points left";
+            continue;
+        }
         const auto lines = test::Polylines(points);
         size_t closed = 0;
         // The box starts inside out, so the first point sets both its minimum and maximum on each
@@ -197,14 +201,38 @@
 }
 
 TEST(SampleFiles, EachLoadsIntoThePreview) {
+    // The profile on show when an unreadable file is clicked: an open corner through (0, 0),
+    // (10, 0) and (10, 5), so a lost point or a reversed order would be seen.
+    Sequence shown;
+    shown.Points.resize(3);
+    shown.P(2).X = 10.0f;
+    shown.P(3).X = 10.0f;
+    shown.P(3).Y = 5.0f;
+    RecomputeBounds(shown);
     for (const Sample& s : Samples) {
         // A new state for each row, so sequences left by one drawing cannot count towards the
         // next.
         AppState state;
+        // Readable rows start empty: a load that did nothing could otherwise pass for a drawing
+        // of one open outline.
+        if (!s.readable) {
+            state.PreviewSequences.push_back(shown);
+            state.PreviewScreenSequences.push_back(shown);
+        }
         const LoadResult r = LoadPreview(state, test::DataFile(std::string("library/samples/") + s.file));
         ASSERT_EQ(r.Ok(), s.readable) << s.file;
         if (!s.readable) {
             EXPECT_EQ(r.Message, Msg::ReadFailed) << s.file;
+            // The preview and its screen copy are left as they were.
+            for (const auto* list : {&state.PreviewSequences, &state.PreviewScreenSequences}) {
+                ASSERT_EQ(list->size(), 1u) << s.file;
+                const Sequence& kept = list->front();
+                ASSERT_EQ(kept.PointCount(), shown.PointCount()) << s.file;
+                for (int32_t i = 1; i <= shown.PointCount(); ++i) {
+                    EXPECT_EQ(kept.P(i).X, shown.P(i).X) << s.file << ", point " << i;
+                    EXPECT_EQ(kept.P(i).Y, shown.P(i).Y) << s.file << ", point " << i;
+                }
+            }
             continue;
         }
         // Stops the test on a mismatch, before the sequences are examined one by one.
